Copying a profile can suggest a bad name. A long source name gives a copy name over the profile name length limit, and a source name containing "%1" or "%2" comes out garbled. Copy names should stay within the limit and otherwise keep the source name's text exactly.

copyName builds each candidate with two chained arg calls on "%1(%2)": the first inserts the source name, the second the counter. Nothing there looks at the length, so the suffix is simply added on top of whatever the name already has. The chaining is a second fault. The second arg call works on a string that already contains the user's text, and it replaces the lowest-numbered marker it finds, even one that came from the name.

With a source name of 32 letters, which is exactly kMaxNameLength, the first candidate today is 35 characters long. I want the first 29 letters followed by "(0)", which is 32 characters again. With the source name "dpi%1", the intermediate string is "dpi%1(%2)", so the counter lands in the wrong place and the result is "dpi0(%2)". It should be "dpi%1(0)". An ordinary name such as "work" still gives "work(0)", or "work(1)" when the former is taken.

I shorten the source name rather than return an empty string for a long one, because the profile can still be copied and only its suggested name needs to fit. The suffix has to survive whole, since it is what tells the copies apart, so I format it first and cut the name to the room that is left. Formatting only the suffix also means that the name never passes through arg, which removes the marker problem without any escaping. Cutting the finished string at the limit would lose the counter instead.

The suffix grows to four characters from counter 10 on, so the room has to be computed per candidate. A cut can also fall inside a surrogate pair, in which case I drop the leftover half, and the name ends up one character shorter. Two long names with the same beginning can now lead to the same candidate, but the taken check runs on the shortened name and moves on to the next counter. A test should pin down the 32-letter name, "dpi%1", a pair straddling the cut, and a short name that keeps its present result.

@@ -16,6 +16,19 @@
     // "work3" gives 3, while "work" and "" give -1. "w12" gives 2, since only the last character
     // is read.
     return last >= u'0' && last <= u'9' ? last.unicode() - u'0' : -1;
+}
+
+// The name of copy `i` of `name`: "work" and 0 give "work(0)". A long name is cut so that the
+// result, suffix included, has at most kMaxNameLength characters.
+QString numberedCopy(const QString &name, int i)
+{
+    // Only the suffix goes through arg, so a "%1" inside the name stays as it is.
+    const QString suffix = QStringLiteral("(%1)").arg(i);
+    QString base = name.left(ProfileListModel::kMaxNameLength - suffix.size());
+    // A cut inside a surrogate pair would leave half a character.
+    if (base.size() < name.size() && base.back().isHighSurrogate())
+        base.chop(1);
+    return base + suffix;
 }
 
 } // namespace
@@ -142,7 +155,7 @@
     for (int i = 0; i < kNewNames; ++i) {
         // Copying "work" while "work(0)" exists gives "work(1)"; "" once kNewNames tries are used
         // up.
-        const QString name = QStringLiteral("%1(%2)").arg(m_entries.at(index).name).arg(i);
+        const QString name = numberedCopy(m_entries.at(index).name, i);
         if (!taken.contains(name))
             return name;
     }
